Windows of the program do not cope with a desktop of several screens. A window shown for the first time is always centred on the primary screen, even when the user works on another one, and one larger than that screen opens with its title bar above the top edge. A window left on a screen that is later unplugged is shown again where nobody can see it. New windows should open on the screen in use with their top left corner on it, and a window that can no longer be grabbed should return when it is shown or when its screen is removed.

The placement logic in this class is the block in setVisible guarded by placed_. On the first show it calls adjustSize, takes QGuiApplication::primaryScreen() and moves the window to the middle of that screen's available geometry. After that, placed_ is true and the position is never looked at again. Both halves assume one screen that never changes, and both fail once that assumption does.

The first failure is the choice of screen. Suppose the primary screen offers 1920 by 1040 pixels at (0, 0), a second one of the same size starts at x = 1920, and the user has the main window on the second. A menu command there that shows a 400 by 300 form for the first time moves it to (760, 370), on the primary screen. The form has opened, but away from where the user is looking. Unit1 opens the other forms through ShowInFront, so this is the ordinary way in which they appear.

The second failure is a window whose screen is gone. Closing a form only hides it, so the widget keeps its last position. If that was (2680, 370) and the second screen is unplugged in the meantime, the next show passes that position on unchanged. Raising and activating the form then gives the focus to something off every remaining screen. The desktop may rescue some windows by itself, but it probably does so only for visible ones, and I do not want to depend on that.

For the choice of screen, I take the screen of QApplication::activeWindow() and fall back to the primary screen when no window of the program is active, which is the normal case for the main window at start-up. The pointer position would be another candidate, but a form can be opened from the keyboard while the mouse rests on a different screen. The active window is where the command came from in either case. With it, the 400 by 300 form goes to x = 1920 + 760 = 2680 and y = 370, the middle of the second screen. On a single screen, the result for a form that fits is the same as today.

For the lost window, I need a test of whether the user can still take hold of it. Asking whether the whole window is on a screen would be too strict, because people push windows partly over an edge on purpose, and such a window must stay put. Asking whether any pixel is on a screen would be too lax, because a visible bottom edge cannot be dragged. So I look at a strip 16 pixels high along the top of frameGeometry() and require that 48 pixels of its width fall into the available geometry of one screen. For a frame narrower than 48 pixels, its full width counts instead. Available geometry also treats a title bar hidden behind a task bar as out of reach.

That test forces a change to the centring itself. Today a window 900 pixels high on a desktop 768 pixels high gets (768 - 900) / 2 = -66 as its top, so the strip lies above the screen. With the new check, such a window would count as lost on every later show and be moved again each time, to the same bad place. Limiting the centring offset to zero or more puts its top at 0, which keeps the title bar usable and makes the check succeed afterwards. The horizontal offset gets the same limit.

The check belongs in setVisible, because ShowInFront calls show(), and show() normally ends up there even for a window that is already visible. One command therefore recovers both a hidden and a visible window. A minimised window is left out, since its reported geometry may not be meaningful on every platform. ShowInFront already clears Qt::WindowMinimized before it calls show(), so the check does apply on that path. That order now matters, so it deserves a comment.

A window that is visible when its screen disappears should not have to wait for a menu command. The constructor therefore connects QGuiApplication::screenRemoved to the same check, limited to visible windows. I make the connection queued, so that the list of screens is up to date when the check runs and I need not rely on the exact moment at which the signal is sent. Using this as the context object ends the connection together with the window, and hidden forms are covered by their next show.

The header cannot change with this work, so the pieces become file-level static functions next to EnsureResources that take a QWidget reference. They need only public QWidget members, so nothing is lost by keeping them out of the class. The placed_ flag keeps its meaning: the first show always centres, and later shows move the window only if it is out of reach. QApplication and the algorithm header are the only new includes.

A test should pin down that a form moved to a reachable place keeps that position through hide and show, and that one moved far outside every screen comes back centred. It should also check that a form higher than the available geometry opens with its top at the desktop's top. The choice between screens needs a platform with two of them, which the offscreen plugin can probably be configured to provide. On a real desktop, unplugging a screen with a form open on it is worth a manual check, because the desktop's own repositioning may run before or after ours. In either order the form should end up within reach.

@@ -1,11 +1,13 @@
 #include "ui/TForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/IconToQt.h"
 #include "ui/KeyboardMode.h"
@@ -20,6 +22,42 @@
         return true;
     }();
     (void)registered;
+}
+
+// The part of a window's top edge that must lie on a screen for the mouse to take hold of it.
+static constexpr int GripWidth = 48, GripHeight = 16;
+
+// The screen the user works on: that of the active window, or the primary one while no window of
+// the program is active (at start-up).
+static QScreen* WorkingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window larger than the screen starts at its top left corner, so the title bar stays in reach.
+static void CentreOnWorkingScreen(QWidget& window) {
+    const QScreen* screen = WorkingScreen();
+    if (!screen) return;
+    const QRect desktop = screen->availableGeometry();
+    window.move(desktop.left() + std::max(0, (desktop.width() - window.width()) / 2),
+                desktop.top() + std::max(0, (desktop.height() - window.height()) / 2));
+}
+
+static bool CanBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int needed = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
+
+// A window out of reach (its screen was unplugged or became smaller) returns to the working screen;
+// any other stays where the user put it.
+static void BringBackIfLost(QWidget& window) {
+    if (!window.isMinimized() && !CanBeGrabbed(window)) CentreOnWorkingScreen(window);
 }
 
 TForm::TForm(const QString& caption, int clientWidth, int clientHeight, TColor color)
@@ -42,6 +80,12 @@
     setCentralWidget(client_);
     // The frame follows the client area (and the menu bar, where there is one); no resizing.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Queued, so that the list of screens is up to date; a hidden window is checked when shown.
+    const auto screenGone = [this] {
+        if (isVisible()) BringBackIfLost(*this);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 QIcon TForm::SharedIcon() {
@@ -55,11 +99,9 @@
     if (visible && !placed_) {
         placed_ = true;
         adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect desktop = screen->availableGeometry();
-            move(desktop.left() + (desktop.width() - width()) / 2,
-                 desktop.top() + (desktop.height() - height()) / 2);
-        }
+        CentreOnWorkingScreen(*this);
+    } else if (visible) {
+        BringBackIfLost(*this);
     }
     QMainWindow::setVisible(visible);
 }
@@ -85,6 +127,7 @@
 }
 
 void TForm::ShowInFront() {
+    // Restored first: show() brings a lost window back only when it is not minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
